The usability tests for the floor states can pass or fail for the wrong reason. A rating asked for a kind that the fixture does not know is silently answered by the loss rating, so a mistyped kind can look correct. A running silence is not checked to block a second silence, a user alone on a kind-5 trap is not tried, and hostile bit 1 is not tried against the refusals. Unknown kinds should fail loudly, those situations should be pinned down, and a failing table case should say which case it is.

The weakest point is the fixture's `rate()`. Its `default` label returns `logic::loss_rating`, and its comment admits that kind 56 gets there in exactly that way. So the helper never rejects a kind. It answers a question about any unknown kind with the loss's answer, and nothing in the test output shows that this happened.

A concrete input shows the harm. Take a user with ally 0 and hostile bits 0x01 on (2, 2), a hero target without a hostile bit on (3, 3), and no loss running. Under the present lines `rate(76, *user, *target)` reaches `loss_rating` and gives 0, because the two footprints touch. A test that expects 0 for kind 76 passes, although no rating of kind 76 was called. Under the new lines the same call records a failure that names kind 76 and returns -1.

I give 56 its own case and turn `default` into a failure. `ADD_FAILURE()` fits better than an exception, because the rest of the test still runs and the message names the kind. The return value is -1 because the ratings are documented to give 0 or 2, so -1 cannot be mistaken for either. The comment above `rate()` describes the old fallback, so it has to change as well.

The second weakness concerns the slots of the starting states. With the alert running, the present lines expect 0 from kind 81, and the alert is then cleared before the trap checks. That shows that the silence ignores the alert's slot, but not that it looks at its own. If `anacoustic_rating` looked at no slot at all, it would still give the 0 expected there.

The answer is to run the states in turn on the same pair of units. While `settings().anacoustic` is set, kind 31 must give 0 and kind 81 must give 2. With the faulty rating I just described, kind 81 would give 0 and the new check would fail. I keep this in the same test because the pair is already known to be in reach, so any 2 at this point can come only from a running state.

The loss belongs in that comparison too, since its rating also depends on a slot in the floor settings. It must give 0 beside a running alert or a running silence, and 2 while a loss runs. A running loss in turn must leave kinds 31 and 81 at 0. Each state is reset before the next one is set, and the loss is cleared at the end, so the trap checks still start with no state running. The comment on that last clearing speaks of a running alert, which would no longer be true, so I reword it.

The third weakness is the trap rule. It says that exactly one of the two units on a kind-5 trap prevents the use, and that holds for either unit. The last present check puts the target on (3, 3) on such a trap and the other user on a plain one. A rating that asked just about the target's trap would give the same 2. What is missing is a check where the user alone stands on a kind-5 trap.

The first user on (2, 2) already stands on a kind-5 trap by the end of that test, so I only need a second target on a free cell that touches it. The cell (2, 3) works: it is directly below the user and no trap lies there. Reach therefore holds, and the 2 expected for kinds 31 and 81 comes from the trap rule alone. Placing the target out of reach would also give 2, but that would prove nothing about traps.

The plain trap needs the opposite check as well. The other user stands on (4, 3) on a plain trap, and a target on (4, 2) touches it without a trap of its own. Neither unit counts as being on a kind-5 trap, so kinds 31 and 81 must give 0. This separates a trap kind that does not count from one that is merely outweighed by the target's trap. I also ask the loss rating about the other user and the target on (3, 3), because its rule does not mention traps and must therefore give 0 for them.

Hostile bit 1 is the fourth point. The present reach cases show that it carries a target on (9, 3), but the cases with an ally bit on the user, a hostile target or an untouchable target all use hostile bits 0x01. If the bit were tested before the refusals, `enemy_reach_test` would return true for a user with 0x03 and an untouchable target on (3, 3), and none of these cases would notice. I add the three refusals with 0x03 and expect false each time.

The loss table needs the same three cases, because the loss rating applies its own refusals before it looks at bit 1. There, the comment on the reset says that three cases follow the one that leaves a loss running. With more cases that count would be wrong, so the comment now speaks of the cases after it. The reset itself matters even more, since without it every new case would get its 2 from the leftover loss.

For the ending kinds, the visible gap is in the combinations of states. Kind 82 with a friendly user is tried with the silence alone and with the alert alone, but not with both or neither. I add both combinations for 52 and 82: 0 when both states run and 2 when none does. The last one matters because ending a state that is not running should not be rated as useful.

More cases make the failure output more important, and it is already ambiguous today. The reach check prints just the user's hostile bits and the target's position. The case with an ally bit on the user, the one with a hostile target and the one with an untouchable target therefore all print "1 3,3", and the two rating checks in that loop print no context at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than repeating a longer message on each. For the ending table the trace names the two running states, and for the loss table it names the sides and the record.

All expectations follow from the documented rules of the ratings, so the program itself needs no change. The added units take their serials from `at()`, and I place them only on cells that the other cases in these tests already use. The helper's signature stays the same, and kinds 31, 52, 56, 81 and 82 still reach the same rating functions as before.

@@ -25,8 +25,8 @@
         return unit_at(next_serial_++, sides(ally, foe), x, y, record);
     }
     // Builds a row with 0 turns for the kind and passes it to the matching rating. A kind without
-    // a case of its own falls to the loss rating, which is how 56 gets there, so a new kind needs
-    // its own case.
+    // a case of its own fails the test and gets -1, which no rating gives, so it cannot pass for
+    // the rating of another kind.
     std::int32_t rate(std::int32_t kind, unit::unit_t& user, unit::unit_t& target) {
         const info::skillinf_t row = state_row(kind, 0);
         switch (kind) {
@@ -38,8 +38,11 @@
                 return logic::dealert_rating(user, target, row, 0);
             case 82:
                 return logic::deanacoustic_rating(user, target, row, 0);
+            case 56:
+                return logic::loss_rating(user, target, row, 0);
             default:
-                return logic::loss_rating(user, target, row, 0);
+                ADD_FAILURE() << "no rating for kind " << kind;
+                return -1;
         }
     }
     tavrin::battle::floor_settings_t& settings() { return battle().floor_settings; }
@@ -71,11 +74,18 @@
                            case_t{0, 0x03, 0, 9, 3, hero_id, true},   // bit 1 reaches all
                            case_t{0x01, 0x01, 0, 3, 3, hero_id, false},
                            case_t{0, 0x01, 0x01, 3, 3, monster_id, false},
-                           case_t{0, 0x01, 0, 3, 3, untouchable_id, false}}) {
+                           case_t{0, 0x01, 0, 3, 3, untouchable_id, false},
+                           // Bit 1 lifts the distance but none of the three refusals.
+                           case_t{0x01, 0x03, 0, 3, 3, hero_id, false},
+                           case_t{0, 0x03, 0x01, 3, 3, monster_id, false},
+                           case_t{0, 0x03, 0, 3, 3, untouchable_id, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "user ally " << int(c.user_ally) << " foe " << int(c.user_foe)
+                     << ", target foe " << int(c.target_foe) << " record " << c.target_record
+                     << " on " << c.target_x << "," << c.target_y);
         auto user = at(c.user_ally, c.user_foe, 2, 2);
         auto target = at(0x01, c.target_foe, c.target_x, c.target_y, c.target_record);
-        EXPECT_EQ(logic::enemy_reach_test(*user, *target), c.reach)
-            << int(c.user_foe) << " " << c.target_x << "," << c.target_y;
+        EXPECT_EQ(logic::enemy_reach_test(*user, *target), c.reach);
         // With no state running and no trap placed, reach alone decides both starting ratings.
         EXPECT_EQ(rate(31, *user, *target), c.reach ? 0 : 2);
         EXPECT_EQ(rate(81, *user, *target), c.reach ? 0 : 2);
@@ -93,8 +103,21 @@
     settings().alert = std::make_unique<tavrin::battle::alert_state_t>();
     EXPECT_EQ(rate(31, *user, *target), 2);
     EXPECT_EQ(rate(81, *user, *target), 0);
-    // Cleared so that the results below come from the traps and not from a running alert.
+    EXPECT_EQ(rate(56, *user, *target), 0);
+    // A running silence blocks a second silence and neither of the other two.
     settings().alert.reset();
+    settings().anacoustic = std::make_unique<tavrin::battle::alert_state_t>();
+    EXPECT_EQ(rate(31, *user, *target), 0);
+    EXPECT_EQ(rate(81, *user, *target), 2);
+    EXPECT_EQ(rate(56, *user, *target), 0);
+    // A running loss blocks a second loss and neither of the other two.
+    settings().anacoustic.reset();
+    settings().loss = std::make_unique<tavrin::battle::loss_state_t>();
+    EXPECT_EQ(rate(31, *user, *target), 0);
+    EXPECT_EQ(rate(81, *user, *target), 0);
+    EXPECT_EQ(rate(56, *user, *target), 2);
+    // Cleared so that the results below come from the traps and not from a running state.
+    settings().loss.reset();
     // Exactly one of the two on a kind-5 trap; another trap kind counts
     // as none.
     trap_at(0x30000001, 3, 3, false, safe_trap_id);
@@ -109,6 +132,19 @@
     auto other_user = at(0, 0x01, 4, 3);
     trap_at(0x30000003, 4, 3, false, plain_trap_id);
     EXPECT_EQ(rate(31, *other_user, *target), 2);
+    EXPECT_EQ(rate(81, *other_user, *target), 2);
+    // The loss asks nothing about traps, so the same pair gives 0 there.
+    EXPECT_EQ(rate(56, *other_user, *target), 0);
+    // The first user still stands on the kind-5 trap on (2, 2). With a target on the free cell
+    // below, the user is the one unit on such a trap, which gives 2 as well.
+    auto target_below = at(0x01, 0, 2, 3, hero_id);
+    EXPECT_EQ(rate(31, *user, *target_below), 2);
+    EXPECT_EQ(rate(81, *user, *target_below), 2);
+    // A plain trap under the user and none under the target: neither unit counts as standing on
+    // a kind-5 trap, so the state is used.
+    auto target_above = at(0x01, 0, 4, 2, hero_id);
+    EXPECT_EQ(rate(31, *other_user, *target_above), 0);
+    EXPECT_EQ(rate(81, *other_user, *target_above), 0);
 }
 
 TEST_F(Usability, AnEndingStateIsUsedByFriendlyUsersWhileTheStateIsOn) {
@@ -123,7 +159,12 @@
     // with the alert alone. A user without an ally bit gets 2 even while both run.
     for (const case_t c : {case_t{52, 0x00, true, true, 2}, case_t{52, 0x02, true, false, 0},
                            case_t{52, 0x01, false, true, 2}, case_t{82, 0x00, true, true, 2},
-                           case_t{82, 0x02, false, true, 0}, case_t{82, 0x02, true, false, 2}}) {
+                           case_t{82, 0x02, false, true, 0}, case_t{82, 0x02, true, false, 2},
+                           // Both states running, then none.
+                           case_t{52, 0x02, true, true, 0}, case_t{82, 0x02, true, true, 0},
+                           case_t{52, 0x02, false, false, 2}, case_t{82, 0x02, false, false, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "alert on " << c.alert_on << ", silence on " << c.silence_on);
         settings().alert.reset();
         settings().anacoustic.reset();
         if (c.alert_on) {
@@ -158,10 +199,17 @@
           case_t{false, 0, 0x03, 0, hero_id, 9, 0}, case_t{true, 0, 0x03, 0, hero_id, 3, 2},
           case_t{false, 0x02, 0x01, 0, hero_id, 3, 2},
           case_t{false, 0, 0x01, 0, untouchable_id, 3, 2},
-          case_t{false, 0, 0x01, 0x01, hero_id, 3, 2}}) {
-        // The fourth case leaves a loss running. Without this reset the three cases after it would
-        // get their 2 from that loss and no longer test the user's side, the untouchable target or
-        // the target's hostile bit.
+          case_t{false, 0, 0x01, 0x01, hero_id, 3, 2},
+          // Hostile bit 1 lifts none of these three refusals.
+          case_t{false, 0x02, 0x03, 0, hero_id, 3, 2},
+          case_t{false, 0, 0x03, 0, untouchable_id, 3, 2},
+          case_t{false, 0, 0x03, 0x01, hero_id, 3, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "user ally " << int(c.user_ally) << " foe " << int(c.user_foe)
+                     << ", target foe " << int(c.target_foe) << " record " << c.target_record);
+        // The fourth case leaves a loss running. Without this reset the cases after it would get
+        // their 2 from that loss and no longer test the user's side, the untouchable target or the
+        // target's hostile bit.
         settings().loss.reset();
         if (c.loss_on) {
             settings().loss = std::make_unique<tavrin::battle::loss_state_t>();
